The map font tests check text measurements and a family that depend on the fonts installed on the machine, but a failure prints little more than the compared values. It does not say which font the system really used, nor at what size. For the default display font, the character cell, the surface text height and the derived printer font tests, a failure should report the font requested and the font obtained, with its pixel size, ascent and descent. The printer test should also report each device's scale. What the tests accept must stay the same.

The tests in question measure real fonts, so their outcome depends on the machine as well as on the code. The comment in the default font test says so itself: the expected family is Times New Roman if present, otherwise Liberation Serif. When such a check fails, the first question is whether toQFont or QtSurface is wrong, or whether the system drew the text with an unexpected face. The current failure output does not answer that question.

The surface test shows the gap well. Suppose smallHeight is 16 and largeHeight is 38. EXPECT_NEAR(largeHeight, 2 * smallHeight, 3) then reports that 38 and 32 differ by 6, which exceeds 3. That could mean a wrong pixel size, a fallback to another family for one of the two fonts, or rounding in the metrics of a particular face. With my version the same failure also carries a line for each font, for example a small QFont of 14 pixels and a large one of 28 pixels, each with the resolved family, ascent and descent. A large font reported at 34 pixels would point to the size conversion, whereas 28 pixels with a strange family would point to the installed fonts.

The printer test is similar. It compares the text height on paper with three times the height on screen. If the height were 16 on both surfaces, the output would show 16 against 48 and nothing about why. I want the result of deviceOverScreen for both images in the message, because the derived font is scaled by the surface's pixels per inch over the screen's. printerLike has four times the dots per meter of screenLike, so the second factor should be about four times the first. If the factors look right and the paper font still has the screen's pixel size, then the scale is not reaching the font.

I put the description into one small function, describeFont, which takes a QFont and returns a std::string. It prints what the QFont holds, namely family, pixel size, weight and style hint, and then what QFontInfo and QFontMetrics report for it. Both halves matter, because QFontInfo alone hides the request and QFont alone hides the substitution. Converting the families with toStdString also keeps them readable, since GoogleTest probably prints a bare QString as a sequence of raw characters. Weight and style hint are cast to int so that the stream prints plain numbers.

For the surfaces I describe painter.font() rather than calling toQFont again. QtSurface draws text with the painter's font, so the painter holds the font that was really selected, including any scaling. Rebuilding it from the description would report what the test hopes for and could hide a fault in selectFont. The small font has to be described before selectFont(large, false) runs, because the painter's font changes at that point. That is why its text is kept in smallFont next to smallHeight.

Where the test works with a single font, SCOPED_TRACE fits better than a message on every assertion. One trace after the font is made covers each later check in the test, and it is printed only on failure. In the surface test one trace with both fonts covers the two height checks. The printer test has a single check, so there I append the message directly to EXPECT_GT, and I keep the two heights in screenHeight and paperHeight.

The added calls only read fonts, metrics and device resolutions. They do not select a font or alter an image, so the measurements should be unaffected. A pixelSize of -1 is possible for a QFont sized in points, and printing it as it stands is useful, because it would show that no pixel size was set. The ascent and descent come from QFontMetrics without a device, which should match the surface as long as the font is sized in pixels.

No new test is needed, since this helper only serves failure messages. The existing checks must keep their exact bounds: within 2 of 30 for the cell height, at least 14 for the small text, within 3 of double for the large text, and strictly more than three times the screen height on paper.

@@ -2,6 +2,9 @@
 // face the system lacks.
 
 #include "ui/MapFontQt.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 namespace z5 {
 namespace {
 
+// What `font` asks for and what the system gives for it, for the message of a
+// failed check: the fonts installed differ between machines, and the
+// measurements with them.
+std::string describeFont(const QFont& font) {
+  const QFontInfo info(font);
+  const QFontMetrics metrics(font);
+  std::ostringstream out;
+  out << "QFont \"" << font.family().toStdString() << "\", " << font.pixelSize() << " pixels, weight "
+      << static_cast<int>(font.weight()) << ", style hint " << static_cast<int>(font.styleHint())
+      << "; resolved to \"" << info.family().toStdString() << "\", " << info.pixelSize()
+      << " pixels, ascent " << metrics.ascent() << ", descent " << metrics.descent();
+  return out.str();
+}
+
 class MapFontQt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +44,7 @@
 TEST_F(MapFontQt, DefaultDisplayFontIsABoldSerifOfFourteenPixels) {
   const QFont font = toQFont(defaultDisplayFont());
   const QFontInfo info(font);
+  SCOPED_TRACE(describeFont(font));
   // The expected family depends on the fonts installed: Times New Roman if present, otherwise
   // Liberation Serif.
   if (!QFontDatabase::hasFamily("Times New Roman")) {
@@ -56,6 +74,7 @@
   MapFontDescription d = defaultDisplayFont();
   d.height = 30;
   const QFont font = toQFont(d);
+  SCOPED_TRACE(describeFont(font));
   // A positive height sets the whole character cell, so the metrics height is within 2 of 30 and
   // the pixel size is smaller.
   EXPECT_NEAR(QFontMetrics(font).height(), 30, 2);
@@ -82,12 +101,16 @@
   MapFontDescription small = defaultDisplayFont();
   surface.selectFont(small, false);
   const int smallHeight = surface.textHeight("Hello World");
+  // Taken now: the painter's font changes with the next selectFont.
+  const std::string smallFont = describeFont(painter.font());
   MapFontDescription large = small;
   // A height of -28 is twice the default's 14 pixels, so the measured height should roughly
   // double, within 3 pixels.
   large.height = -28;
   surface.selectFont(large, false);
   const int largeHeight = surface.textHeight("Hello World");
+  const std::string largeFont = describeFont(painter.font());
+  SCOPED_TRACE("small: " + smallFont + "\nlarge: " + largeFont);
   EXPECT_GE(smallHeight, 14);
   EXPECT_NEAR(largeHeight, 2 * smallHeight, 3);
 }
@@ -107,7 +130,13 @@
   paper.selectFont(defaultDisplayFont(), true);
   // With the derived flag set on both surfaces, the text on the denser device must be more than
   // three times as tall.
-  EXPECT_GT(paper.textHeight("Hello World"), 3 * screen.textHeight("Hello World"));
+  const int screenHeight = screen.textHeight("Hello World");
+  const int paperHeight = paper.textHeight("Hello World");
+  EXPECT_GT(paperHeight, 3 * screenHeight)
+      << "screen: " << describeFont(onScreen.font()) << "; device over screen "
+      << deviceOverScreen(screenLike) << "\n"
+      << "paper: " << describeFont(onPaper.font()) << "; device over screen "
+      << deviceOverScreen(printerLike);
 }
 
 }  // namespace
